The garage trusts saved choices that it may not be able to show. If a car's saved wheel set has no panel in the wheels list, the missing number stays in the record and becomes the current tyres. If the garage has fewer cars than the chosen car's number needs, the screen opens on its last car, which may be locked.

In both cases the garage should fall back to number 0. The wheel correction should be saved and reported as an error; the chosen-car setting should stay as it is. A garage without wheel panels should leave saved wheels alone.

When the garage is created, it reads two numbers that come from earlier play: the wheel set in each car's record and the car chosen in the settings. Both were valid when they were stored, but the scene that reads them is authored separately. A scene with fewer wheel panels or fewer cars than before can therefore meet a number for something it no longer has.

For the wheels, `OnCreate` only makes sure that set 0 and texture 0 are in each record's unlocked lists. It never compares `Wheels` with anything, and the value goes straight into `CurrentTyres` once the starting car is known. The wheels list clamps a panel number to the panels it has, so the list and the record can disagree: the list stands on its last set while the record and `CurrentTyres` name one that does not exist. That last set may also be one the car does not own.

Take a record with `Wheels` 6 and a list of 4 panels. Today `CurrentTyres` becomes 6 for that car, while a request for panel 6 ends on panel 3. With the new check, the record becomes 0 before it is saved, `CurrentTyres` is then 0, and the list is asked for a panel it has. A record with `Wheels` 3 in the same garage is valid and is left untouched.

For the car, the roster already corrects a setting that names no car or a car that is not unlocked. It does not take into account how many cars this garage was authored with, so `OnCreate` clamps the result to `CarCount() - 1`. With 3 cars and a saved choice of 4, the clamp gives 2. Car 2 has nothing to do with the player's choice and may well be locked. Car 0 is the better fallback, because the roster always allows it as the car a new game drives. The new lines give 0 for this input, and a saved choice of 1 still gives 1.

Both cases follow the same rule: a number from 0 up to the count stands, and any other becomes 0. I put that rule in one small file-local function, `SavedOrFirst`, so the two cases cannot drift apart. An empty garage needs no separate treatment, because a count of 0 admits no number and the result is 0, the same as the present clamp gives.

I could correct the wheel number only where it is copied into `CurrentTyres`, but that would leave the bad value in the record. Another part of the garage sends the wheels panel to `Record(current).Wheels` directly, so it would still ask for the missing set. Correcting every record in the existing loop means later readers get a usable number. It also puts the correction ahead of `SaveProgress`, so it reaches the save file without a second write. The cost is that the old number is forgotten if the scene later regains that set, but the unlocked list is not reduced, so the player can fit it again without paying.

The count of wheel sets comes from the panel itself, since the header describes it as having a panel per wheel set. If `WheelsPanel` is not authored or has no panels, there is nothing to compare the number with. Treating that as zero sets would reset every car's wheels because of an incomplete scene, so `KeepKnownWheels` returns early and leaves the record alone. The check also comes after set 0 is added to `UnlockedWheels`, so the set a car falls back to is always one it owns.

I deliberately do not check whether the car owns the saved set. Wheels that have a panel but are missing from `UnlockedWheels` are a different inconsistency, and resetting them would change what a displayable record gives today. The setting for the chosen car also stays as it is. The player still owns that car, and this garage lacking it is no reason to discard the choice, so only `current` falls back.

Changing a player's fitted wheels without a trace would make a scene mistake hard to find, so a corrected record logs an error with the car number, the missing set and the number of sets. Because the corrected record is saved, the message should not come back for the same car on the next visit, provided the save succeeds. The comments about what is written to disk and about where the starting car comes from need to mention the fallback too, or they would be incomplete.

Tests should cover a wheel number equal to the panel count, a negative one, and the highest valid one, checking both the record and `CurrentTyres`. A garage with an empty wheels list should keep the saved number. For the car, a garage of 3 with an unlocked saved choice of 4 should open on car 0 and still hold 4 in the setting, while a saved choice of 2 should open on car 2.

@@ -3,7 +3,8 @@
  * the saved records, the display cars and the starting car; OnStart then works out the locks and
  * shows that car. Next and Previous move the shared index current and leave the rest to ShowCar,
  * which brings tyres, panel, car details and turntable into line. A car's Locked flag is rebuilt
- * by SetPlayers from the roster and its Level conditions, and PlayLevel relies on it.
+ * by SetPlayers from the roster and its Level conditions, and PlayLevel relies on it. A saved car
+ * or wheel set that this garage does not have gives way to number 0 in OnCreate.
  */
 #include "garage/Dunrik_PlayerSelection.h"
 
@@ -34,6 +35,30 @@
 void AddIfMissing(std::vector<int>& list, int value) {
   if (std::find(list.begin(), list.end(), value) == list.end()) {
     list.push_back(value);
+  }
+}
+
+// A saved number stands only while the garage has something by that number; any other gives way to
+// 0, the car and the wheel set that every player has.
+int SavedOrFirst(int saved, int count) {
+  return saved >= 0 && saved < count ? saved : 0;
+}
+
+// Holds the record's fitted wheels to the sets the wheels panel has. The panel alone would stop at
+// its last set, which the car may not own, while the record went on naming the missing one.
+void KeepKnownWheels(PlayerCarSettings& record, int car,
+                     const engine::ComponentRef<engine::ScrollSnapList>& panel) {
+  const int sets = panel ? panel->PanelCount() : 0;
+  // Without panels there is nothing to compare the number with, so the record is left as it is.
+  if (sets <= 0) {
+    return;
+  }
+  const int wheels = SavedOrFirst(record.Wheels, sets);
+  if (wheels != record.Wheels) {
+    engine::LogError("Garage car " + std::to_string(car) + " has the saved wheel set " +
+                     std::to_string(record.Wheels) + ", but the wheels panel has " +
+                     std::to_string(sets) + " sets; set 0 is fitted instead");
+    record.Wheels = wheels;
   }
 }
 
@@ -133,19 +158,25 @@
   // Comes after the game is initialized and only logs; the loops that follow stay within
   // CarCount().
   ReportAuthoringFaults();
+  int car = 0;
   for (PlayerCarSettings& record : *SaveData::Instance().PlayerCarsettings) {
     // Wheel set 0 and texture 0 belong to every car, so each record owns at least one of each,
     // even in a new save.
     AddIfMissing(record.UnlockedWheels, 0);
     AddIfMissing(record.UnlockedTextures, 0);
+    // Follows the lines above, so the set a car falls back to is one it owns.
+    KeepKnownWheels(record, car, WheelsPanel);
+    ++car;
   }
   MakeDisplayCars();
-  // Saved after the display cars are made, so the added wheels, textures and factory paint are all
-  // in what is written.
+  // Saved after the display cars are made, so the added wheels, textures and factory paint, and
+  // any corrected wheel set, are all in what is written.
   Dunrik_SaveLoad::SaveProgress();
-  // The roster corrects a setting that names no car or a car not unlocked.
-  current = std::clamp(Dunrik_PlayerManager::Instance(engine).CurrentPlayer(engine.Settings()), 0,
-                       std::max(CarCount() - 1, 0));
+  // The roster corrects a setting that names no car or a car not unlocked, but a garage with fewer
+  // cars can still lack the one it returns. Car 0 is shown then, as the last car may be locked.
+  // The setting is kept: the player still owns the chosen car.
+  const int chosen = Dunrik_PlayerManager::Instance(engine).CurrentPlayer(engine.Settings());
+  current = SavedOrFirst(chosen, CarCount());
   // With no cars there is no record to read, and CurrentTyres keeps its value.
   if (CarCount() > 0) {
     GameManager::Instance().CurrentTyres = Record(current).Wheels;
@@ -309,7 +340,7 @@
     return;
   }
   // Stores the index in the settings; OnCreate gets its starting car from the roster, which is
-  // given those same settings.
+  // given those same settings, and falls back to car 0 only when the garage lacks that car.
   GetEngine().Settings().SetInt(kCurrentPlayerKey, current);
   SetInteractable(Selection_UI.PlayBtn, false);
   engine::SetShown(Selection_UI.ChosenMark, true);
